When a video decoder is asked to run on several threads and its initialisation fails because memory runs out or the codec cannot be opened, InitVideoDecoder gives up and the track has no picture, although the same decoder might well run on a single thread. In those two cases we want playback to fall back to one thread, with a warning in the log that says so, because a slower picture is better than none. If the fallback does not work either, callers should get the same status and error message as today. Other failures, and requests for one thread, should behave as they do now.

InitVideoDecoder makes one decoder, fills one VideoDecoderParams and calls Init once. The requested thread count goes straight into params.m_iThreads, and whatever Init answers is final. Any status other than UMC_OK is logged as an error and returned, and the unique_ptr deletes the decoder on the way out. Nothing asks whether the failure comes from the track or from the resources that the requested settings need.

That distinction matters for the thread count. A decoder that works on several threads probably keeps a context and some pictures per thread, so its start costs more memory and more system resources than a start on one thread. If that larger start fails, the track itself may be perfectly decodable. The caller still ends up with a null decoder and no picture, and the only way out is to call again with a smaller count, which requires the caller to know what the failure meant.

I want the fallback inside InitVideoDecoder rather than in its callers. This function already has the stream information, the record, the flags and the post-processing stage in hand, and it owns the decoder until it succeeds. A caller that repeated the call would have to repeat that whole argument list, and the log would already hold an error for a track that then plays. I also do not want to lower the thread count up front, because that would slow down starts that succeed today.

The fallback is limited to two statuses. UMC_ERR_ALLOC is the plain case, since fewer threads should need less memory. UMC_ERR_INIT is less certain: it can mean that the codec could not be opened with these settings, but it can also mean that the track lacks something the codec needs. I accept it anyway, because the cost of a wrong guess is one extra initialisation on a path that has already failed. UMC_ERR_UNSUPPORTED, UMC_ERR_INVALID_STREAM and the rest I treat as a judgement on the track or the arguments, which a thread count does not alter.

A request for exactly one thread must not be repeated, because the second start would be identical to the first. WorthFewerThreads therefore returns false when threads equals kFallbackThreads, before it looks at the status. Every other value may fall back, including 0, which I take to mean that the codec picks the count itself, although that meaning has to be checked in the decoders.

The second start needs a new decoder object, not another Init on the old one, because a failed Init may leave a decoder half set up. The order matters as well. If the new object were created while the failed one still existed, a shortage of memory could defeat the fallback too. StartVideoDecoder therefore empties the unique_ptr first and only then calls CreateVideoDecoder. It also writes the thread count, so the two starts share one parameter record and differ in that field alone.

There are two ways to see UMC_ERR_ALLOC, and they have to stay apart. Today a null result from CreateVideoDecoder returns UMC_ERR_ALLOC at once without a message, while the same status from Init goes through the error log. I keep that: after the first start, a null made means that the object itself could not be created, and the function returns immediately. Fewer threads would not help there, since Init has not even been called. If creation fails during the second start, the function ends like any other failed fallback.

When both starts fail, I return and log the status of the first one. It belongs to the settings the caller asked for, and it is what the caller receives today. The error text stays as it is and still appears once. The warning is logged only after the single-thread start has succeeded, so a track that cannot be decoded gains no extra message, and a track that plays on one thread leaves a warning from this function instead of an error.

Take a request with threads equal to 8 where Init returns UMC_ERR_ALLOC, which is -883, but would succeed on one thread. The present code logs that the decoder cannot start with status -883, returns -883 and leaves *decoder null. With the change, the first decoder is deleted, a second one is initialised with m_iThreads equal to 1, the warning names the count 8 and the status -883, and the function returns UMC_OK with the second decoder in *decoder. Now take threads equal to 4 and an Init that returns UMC_ERR_INIT, -899, whatever the count. Today that is one Init, one error and -899. Afterwards it is two Inits, but still one error and -899.

One assumption remains to be checked. Both starts receive the same record through m_pData, so a decoder whose Init moves that record's data pointer would show the second start only the remainder. Init probably only reads the record, because it is the caller's data, but a quick look at the decoders' Init functions should confirm this.

The existing selection test calls InitVideoDecoder with one thread and expects UMC_ERR_INIT in one case, and that path still runs Init once. A new test would need a decoder whose Init fails above one thread. It should check that the result is UMC_OK with a non-null decoder, that a decoder failing at every count returns its first status and leaves null, and that UMC_ERR_INVALID_STREAM leads to a single Init.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kLogComponent = "player";
+
+// The thread count of the second start, for a decoder that could not start with the count asked for.
+constexpr int32_t kFallbackThreads = 1;
 
 struct VideoCodingRow {
     int32_t type;
@@ -43,6 +46,27 @@
     return "unknown";
 }
 
+// Whether a start that failed with `status` on `threads` threads is worth repeating on one thread.
+// Fewer threads need less memory and fewer system resources, so only a failure that may come from
+// those counts; any other status is taken as a judgement on the track or the arguments.
+bool WorthFewerThreads(int32_t threads, Status status) {
+    if (threads == kFallbackThreads) return false;
+    return status == UMC_ERR_ALLOC || status == UMC_ERR_INIT;
+}
+
+// Makes a new decoder of `codingType` in `made` and initialises it with `params` on `threads`
+// threads. `made` is null afterwards only when the object itself could not be created
+// (UMC_ERR_ALLOC); a decoder whose Init failed stays there until the caller drops it.
+Status StartVideoDecoder(int32_t codingType, VideoDecoderParams& params, int32_t threads,
+                         std::unique_ptr<VideoDecoder>& made) {
+    // The decoder of an earlier start goes first, so that what it holds is free for the new one.
+    made.reset();
+    made.reset(CreateVideoDecoder(codingType));
+    if (!made) return UMC_ERR_ALLOC;
+    params.m_iThreads = threads;
+    return made->Init(&params);
+}
+
 }  // namespace
 
 // Returns null when no decoder kind matches, otherwise whatever the kind's create function
@@ -59,6 +83,9 @@
     return new (std::nothrow) ColorSpaceConversion();
 }
 
+// A decoder that cannot start on `threads` threads for want of memory, or because the codec does not
+// open, is tried once more on one thread: a slower picture is better than none. When that fails too,
+// the status of the first start is returned.
 Status InitVideoDecoder(const VideoStreamInfo& info, MediaData* record, int32_t interpolation,
                         int32_t deinterlacing, int32_t threads, uint32_t flags, BaseCodec* postProcessing,
                         VideoDecoder** decoder) {
@@ -74,30 +101,39 @@
                   VideoCodingName(info.CodingType));
         return UMC_ERR_UNSUPPORTED;
     }
-    // Held in a unique_ptr so a decoder whose Init fails is deleted on return.
-    std::unique_ptr<VideoDecoder> made(CreateVideoDecoder(info.CodingType));
-    if (!made) return UMC_ERR_ALLOC;
-
+    // Shared by both starts; StartVideoDecoder sets the thread count of each.
     VideoDecoderParams params;
     params.m_info = info;
     // An empty codec record is not passed on, so the decoder sees either no record or one that
     // holds bytes.
     if (record && record->GetDataSize() > 0) params.m_pData = record;
     params.m_lFlags = flags;
-    params.m_iThreads = threads;
     params.m_pPostProcessing = postProcessing;
     // The picture keeps the size of the video; only the methods are chosen here.
     params.m_iInterpolation = interpolation;
     params.m_iDeinterlacing = deinterlacing;
-    // Ownership passes to the caller only on UMC_OK.
-    const Status status = made->Init(&params);
-    if (status == UMC_OK)
-        *decoder = made.release();
-    else
+    // Held in a unique_ptr so a decoder whose Init fails is deleted on return.
+    std::unique_ptr<VideoDecoder> made;
+    const Status status = StartVideoDecoder(info.CodingType, params, threads, made);
+    if (!made) return status;
+    bool started = status == UMC_OK;
+    if (!started && WorthFewerThreads(threads, status)) {
+        started = StartVideoDecoder(info.CodingType, params, kFallbackThreads, made) == UMC_OK;
+        if (started)
+            plat::log(plat::LogLevel::Warn, kLogComponent,
+                      "the %s decoder runs on one thread: it could not start with thread count %d (status %d)",
+                      VideoCodingName(info.CodingType), static_cast<int>(threads), static_cast<int>(status));
+    }
+    if (!started) {
+        // The first status, not the fallback's: it belongs to the settings the caller asked for.
         plat::log(plat::LogLevel::Error, kLogComponent,
                   "the %s decoder cannot start on this track (status %d)", VideoCodingName(info.CodingType),
                   static_cast<int>(status));
-    return status;
+        return status;
+    }
+    // Ownership passes to the caller only once a decoder has started.
+    *decoder = made.release();
+    return UMC_OK;
 }
 
 }  // namespace UMC
